The emission-loads tests cover a region map only in its tidy form: regions named by a table, outputs with data in every cell or in a few listed ones, and an export written directly. Please cover the rest of what a user's region map can bring. That means regions without a naming table, ids out of order, cells without data or with a zero emission, emissions outside every region, a failure after some lines are written, and the export command given a region map. Wrong regional sums look plausible in a spreadsheet, so mistakes there should fail a test.

The regional part of the emission-loads table is where a mistake is hardest to see. A lost column or a wrong separator is obvious when the file opens, but a region that carries the wrong sum or the wrong name still looks like a normal line. I therefore want the tests to pin the ways in which a region map or an output can be less regular than the present cases assume. This is a matter of coverage, and I expect the program to behave correctly as it stands.

The first obstacle is the fixture. `RegionMap` always writes a `.csv` file and passes its path to `QuaskoRegionMapDefinition`, whatever text it gets for the table. A test that passes an empty text today gets a definition that points to an empty file, which is a different situation from a definition without a table. `QuaskoRegionMapDefinition` documents that without a table each distinct id of the grid is named by its decimal text, and the export should carry those names into its region column.

I let an empty table text mean that there is no table: the helper then passes an empty path and writes no file. The alternative is a second helper for bare maps, but it would repeat the whole raster header for the sake of one argument. Calls that pass a real table text still get a file with that text, so their maps do not change. The id and name field arguments can stay `"ID"` and `"NAME"`, since names are read from a table only when the table path is set as well.

The natural home for the bare map is the list of cases that already runs over the results of `WriteResults`. I choose the ids 12 and 5, with 12 first in the raster, because this separates numeric order from two likely mistakes. Sorting the names as text would put 12 before 5, and taking the regions as they appear in the raster would do the same. Only ascending integer order puts 5 first, and that is the order the document class promises.

The values for that case follow from the raster `12 12 5 5 5 -9999`. Toilets emit 0.5 gross and 0.1 net in every cell, so region 5 with three cells gets 1.5 and 0.300000004470348, and region 12 with two cells gets 1 and 0.200000002980232. The long decimals are the float 0.1 summed in double and printed with fifteen digits, as the neighbouring expectations already show. The runoff cell at row 1, column 1 belongs to region 5. The plant's overflow of 2 in the first cell belongs to region 12, while its overflow of 4 in the last cell belongs to no region.

Order also matters when there is a table. A separate test uses a raster that starts with id 3 and a table that lists 3, 1 and 2. With the cell values 1, 2, 4, 8, 16 and 32, every subset of cells has its own sum, so a cell given to the wrong region cannot cancel out. North has the single cell 16, South has 4 and 8, and West has 1 and 2. The table must therefore read 16, 12 and 3 in that order, and the value 32 must appear nowhere because its cell has no region.

Cells without data deserve their own check, because the fixture marks them with -9999. If such a cell slipped into a sum, the total would drop far below 0 and the line would disappear instead of showing a strange number. I use the net emissions 0.5, none, 1, 2, none and 4. North then keeps 0.5 from its one data cell, and South; east gets 3. West has no line, since its only cell has no data. Without a map the sum is 7.5.

The same test gives P a net emission of 0 in every cell. An output file that exists and holds only zeros is not the same as a substance that was never computed, but neither may produce a line, because a line needs a total above 0. Keeping this beside the cells without data shows both reasons for leaving out a line under the same map, and the exact comparison of the whole table proves that P is absent.

Next comes an emission that lies wholly outside the regions. With copper overflowing only in the last cell, the map of three regions has nothing to report, so the export should succeed and write just the column titles. The same output without a map gives one whole-area line with 4 under sewer overflow. Checking both together matters, because a table with only titles could otherwise also come from an output that was never read.

Several of these tests expect lines that differ only in substance, region, unit and net emission. I add a small fixture helper, `NetLine`, that builds such a line with semicolons. It takes the symbol and long name as they appear in the file, and the region likewise, so the quoting of `"South; east"` stays visible in each expectation and is not recomputed by the helper. I keep the id case as literal text because its lines fill more columns.

The test for a region map without its grid looks only for the beginning of one line, up to the gross emission of 3. That would pass even if the other lines or the remaining columns were wrong. I keep that check and also compare the whole table with the one written for no map at all, since both should describe the whole area. I also expect the definition to count no user, because an acquisition that fails must not leave one behind.

A failure in the middle of the export has a documented outcome: the lines written before it stay. To pin this, nitrogen gets a proper 2 by 3 output and copper a 3 by 3 one. Substances come in group order, so the three nitrogen lines, 1, 1 and 0.5, are written before copper raises the extent message. The test expects exactly one message box, the answer false, the titles with those three lines in the file, and no remaining user of the region grid.

The last gap is the command. `OnExportLoads` takes a region map, and a test should show that the map reaches the writer, because dropping it would silently turn a regional table into a whole-area one. I write the table directly with a comma and a decimal point, run the command under the `C` locale, and expect the same content in `project/regions.csv`. I also look for the region `South; east` in the expected text, so the comparison cannot succeed on two whole-area tables.

I leave some cases out on purpose. A locale with a decimal comma may not be installed on every machine, so a command test that depends on one could fail for reasons unrelated to this program. I also do not cover a region that the table names but the raster lacks, or an id in the raster that the table does not name, because what the export does there still has to be checked. The program itself needs no change for any of this.

@@ -67,15 +67,16 @@
     WriteDense(m_Toilets, m_P, kGrossEmissionOutput, Cells(6, 1.0f));
   }
 
-  // A region map of ids (row-major, -9999 none) named by a table.
+  // A region map of ids (row-major, -9999 none) named by a table; an empty
+  // text gives a map without a table, whose regions are named by their ids.
   std::unique_ptr<QuaskoRegionMapDefinition> RegionMap(const std::string& name, const std::string& ids,
                                                        const std::string& table)
   {
     const std::string raster = m_Temp.Write(name + ".asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n"
                                                            "cellsize 10\nNODATA_value -9999\n" +
                                                              ids + "\n");
-    return std::make_unique<QuaskoRegionMapDefinition>(name, raster, m_Temp.Write(name + ".csv", table), "ID", "NAME",
-                                                       0, 1, 0, "");
+    const std::string tablePath = table.empty() ? std::string() : m_Temp.Write(name + ".csv", table);
+    return std::make_unique<QuaskoRegionMapDefinition>(name, raster, tablePath, "ID", "NAME", 0, 1, 0, "");
   }
   // Regions 1 North (2 cells), 2 "South; east" (2 cells), 3 West (1 cell);
   // the last cell is in none.
@@ -85,6 +86,16 @@
   }
 
   std::string Table() const { return ReadFile(m_Temp / "loads.csv"); }
+
+  // The line, with ';' between its fields, of toilets that have a net
+  // emission only. The substance (symbol and long name) and the region are
+  // given as the file holds them, quotes included.
+  static std::string NetLine(const std::string& substance, const std::string& region, const std::string& unit,
+                             const std::string& net)
+  {
+    return substance + ";" + region + ";Households;Households;Sewage;Toilets;" + unit + ";0;" + net +
+           ";0;0;0;0;0;0;0;0;0;0\n";
+  }
 };
 
 // The user's locale as the environment names it, for a scope.
@@ -119,6 +130,7 @@
   WriteResults();
   const auto three = ThreeRegions();
   const auto one = RegionMap("one", "1 1 -9999 -9999 -9999 -9999", "ID,NAME\n1,North\n");
+  const auto unnamed = RegionMap("unnamed", "12 12 5 5 5 -9999", "");
   struct Case
   {
     const char* what;
@@ -150,6 +162,17 @@
                     "0,0,0,0,0,0,0,0,0,0,6,0\n"
                     "P,\"Phosphorus \"\"total\"\"\",Whole area,Households,Households,Sewage,Toilets,kg,"
                     "0,0,0,0,0,0,0,0,0,0,0,0\n"},
+    {"semicolon and decimal point, regions without a table: named by their ids, 5 before 12",
+     {";", "."},
+     unnamed.get(),
+     kHeaderSemicolon +
+       "N;\"Nitrogen; total\";5;Households;Households;Sewage;Toilets;kg;1.5;0.300000004470348;"
+       "0;0;0;0;0;0;0;0;0;1.50000005305628e-07\n"
+       "N;\"Nitrogen; total\";12;Households;Households;Sewage;Toilets;kg;1;0.200000002980232;"
+       "0;0;0;0;0;0;0;0;0;0\n"
+       "N;\"Nitrogen; total\";12;Industry;Metal, works;Plating;\"Plant \"\"A\"\"\";kg;0;0;0;0;0;0;0;0;0;0;2;0\n"
+       "P;\"Phosphorus \"\"total\"\"\";5;Households;Households;Sewage;Toilets;kg;0;0;0;0;0;0;0;0;0;0;0;0\n"
+       "P;\"Phosphorus \"\"total\"\"\";12;Households;Households;Sewage;Toilets;kg;0;0;0;0;0;0;0;0;0;0;0;0\n"},
     {"comma for both, one region: every number quoted, that region's sums",
      {",", ","},
      one.get(),
@@ -179,6 +202,47 @@
             "\"Waste water outfall\" \"Rain water outfall\" \"Sewer overflow\" Runoff");
 }
 
+TEST_F(EmissionLoads, RegionsFollowTheirIdsNotTheOrderOfTheMapOrItsTable)
+{
+  // Every set of cells has its own sum; the last cell is in no region.
+  WriteDense(m_Toilets, m_Cu, kNetEmissionOutput, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f});
+  const auto shuffled = RegionMap("shuffled", "3 3 2 2 1 -9999", "ID,NAME\n3,West\n1,North\n2,South\n");
+
+  ASSERT_TRUE(m_Doc.WriteEmissionLoads(shuffled.get(), m_Temp / "loads.csv", {";", "."}));
+  EXPECT_EQ(Table(), kHeaderSemicolon + NetLine("Cu;Copper", "North", "g", "16") +
+                       NetLine("Cu;Copper", "South", "g", "12") + NetLine("Cu;Copper", "West", "g", "3"));
+}
+
+TEST_F(EmissionLoads, CellsWithoutDataAndZeroEmissionsGiveNoLine)
+{
+  // Copper has no data in one of North's two cells and in West's only cell;
+  // phosphorus was computed, but is 0 everywhere.
+  WriteDense(m_Toilets, m_Cu, kNetEmissionOutput, {0.5f, kNoData, 1.0f, 2.0f, kNoData, 4.0f});
+  WriteDense(m_Toilets, m_P, kNetEmissionOutput, Cells(6, 0.0f));
+  const auto three = ThreeRegions();
+
+  ASSERT_TRUE(m_Doc.WriteEmissionLoads(three.get(), m_Temp / "loads.csv", {";", "."}));
+  EXPECT_EQ(Table(), kHeaderSemicolon + NetLine("Cu;Copper", "North", "g", "0.5") +
+                       NetLine("Cu;Copper", "\"South; east\"", "g", "3"));
+
+  ASSERT_TRUE(m_Doc.WriteEmissionLoads(nullptr, m_Temp / "loads.csv", {";", "."}));
+  EXPECT_EQ(Table(), kHeaderSemicolon + NetLine("Cu;Copper", "Whole area", "g", "7.5"));
+}
+
+TEST_F(EmissionLoads, AnEmissionOutsideEveryRegionCountsForTheWholeAreaOnly)
+{
+  WriteSparse(m_Plant, m_Cu, kSewOverflowOutput, {{{1, 2}, 4.0f}});
+  const auto three = ThreeRegions();
+
+  ASSERT_TRUE(m_Doc.WriteEmissionLoads(three.get(), m_Temp / "loads.csv", {";", "."}));
+  EXPECT_EQ(Table(), kHeaderSemicolon) << "the titles alone";
+
+  ASSERT_TRUE(m_Doc.WriteEmissionLoads(nullptr, m_Temp / "loads.csv", {";", "."}));
+  EXPECT_EQ(Table(), kHeaderSemicolon + "Cu;Copper;Whole area;Industry;Metal, works;Plating;\"Plant \"\"A\"\"\";g;"
+                                        "0;0;0;0;0;0;0;0;0;0;4;0\n");
+  EXPECT_EQ(m_Service.Count(), 0u);
+}
+
 TEST_F(EmissionLoads, ASourceBelowFourSectorsLosesItsOutermostSector)
 {
   // Levels fill from the source upwards; a fourth sector level has no column
@@ -202,6 +266,12 @@
   ASSERT_TRUE(m_Doc.WriteEmissionLoads(&missing, m_Temp / "loads.csv", {",", "."}));
   EXPECT_EQ(reporter.messages.size(), 1u) << "the raster reader names the file";
   EXPECT_NE(Table().find("N,Nitrogen; total,Whole area,Households,Households,Sewage,Toilets,kg,3,"), std::string::npos);
+  EXPECT_EQ(missing.GetGridUsers(), 0);
+
+  // Every line is the one written without a region map.
+  const std::string table = Table();
+  ASSERT_TRUE(m_Doc.WriteEmissionLoads(nullptr, m_Temp / "loads.csv", {",", "."}));
+  EXPECT_EQ(table, Table());
 }
 
 TEST_F(EmissionLoads, FailuresAreShownAndAnswerFalse)
@@ -253,6 +323,37 @@
 
   EXPECT_EQ(m_Doc.DefaultEmissionLoadsFileText(), m_Temp / "emissions/Base/emissionloads.csv");
   EXPECT_FALSE(m_Doc.OnUpdateExportLoads()) << "the command stays disabled";
+}
+
+TEST_F(EmissionLoads, TheLinesWrittenBeforeAFailureStay)
+{
+  // Nitrogen comes before copper, whose output has another extent.
+  WriteDense(m_Toilets, m_N, kNetEmissionOutput, Cells(6, 0.5f));
+  WriteDense(m_Toilets, m_Cu, kNetEmissionOutput, Cells(9, 1.0f), 3, 3);
+  const auto three = ThreeRegions();
+
+  EXPECT_FALSE(m_Doc.WriteEmissionLoads(three.get(), m_Temp / "loads.csv", {";", "."}));
+  ASSERT_EQ(m_Service.Count(), 1u);
+  EXPECT_EQ(m_Service.Last().text, "The extent of some input grid differs from the extent of the study area");
+  const std::string nitrogen = "N;\"Nitrogen; total\"";
+  EXPECT_EQ(Table(), kHeaderSemicolon + NetLine(nitrogen, "North", "kg", "1") +
+                       NetLine(nitrogen, "\"South; east\"", "kg", "1") + NetLine(nitrogen, "West", "kg", "0.5"));
+  EXPECT_EQ(three->GetGridUsers(), 0);
+}
+
+TEST_F(EmissionLoads, TheCommandWritesTheLinesOfTheChosenRegionMap)
+{
+  WriteResults();
+  ScopedUserLocale user("C");
+  const auto three = ThreeRegions();
+  ASSERT_TRUE(m_Doc.WriteEmissionLoads(three.get(), m_Temp / "loads.csv", {",", "."}));
+  const std::string expected = Table();
+  ASSERT_NE(expected.find("N,Nitrogen; total,South; east,"), std::string::npos);
+
+  EXPECT_TRUE(m_Doc.OnExportLoads("regions.csv", three.get()));
+  EXPECT_EQ(m_Service.Count(), 0u);
+  EXPECT_EQ(ReadFile(m_Temp / "project/regions.csv"), expected);
+  EXPECT_EQ(three->GetGridUsers(), 0) << "the command gave its use of the region grid back";
 }
 
 TEST(RegionMapDefinition, GridIsSharedByItsUsersAndRegionsAreNamed)
